BusClient plays the notification server on the test desktop, but it only answers Notify. A program that asks for the server's capabilities or its information, or that closes a message, gets an error that a real desktop would not give. A replacement message also gets a new number instead of the one it replaces.

Please make the stand-in answer these standard calls too. Closing an open message should announce NotificationClosed, and closing one that is not open should be an error. A replacement should keep its number. messages() must still record every Notify call, replacements included, and introspection should describe the interface.

tryConnect registers the BusClient object at the notifications path with ExportAllSlots and then claims the org.freedesktop.Notifications name. That exposes whatever slots the class declares, and Notify is the only one. Any other method of the notification interface is therefore answered by Qt with an unknown method error, although the process has claimed the name and so presents itself as the desktop's notification server.

That matters because the interface has more to it than Notify. GetCapabilities and GetServerInformation are what a careful client asks before it shows anything, and some client libraries probably give up when they fail. CloseNotification is how a program takes a message back. Whether the shelf uses any of these today still has to be checked, but a stand-in that refuses them makes the test desktop differ from a real one exactly where a change in the shelf could go wrong.

Notify has a smaller fault of the same kind. It ignores replaces and returns the size of m_messages, so a replacement gets a fresh number. Suppose a program sends a first message with replaces 0 and gets 1, then sends an update with replaces 1. Under the present lines the update returns 2, while the interface says that the returned number is the one being replaced. With the new return expression the update returns 1. A third message with replaces 0 returns 3 in both versions, because every call still appends to m_messages.

I keep that appending on purpose. messages() is the tests' record of what was shown, and overwriting an entry would lose the earlier text and change the count that a test may wait for. Since fresh numbers come from the growing size, a fresh number cannot equal one that was issued earlier. A collision needs a caller that replaces a number it was never given, for example 7 before the seventh message, and I accept that in a test double.

The obvious way to add the missing methods is to declare more slots on BusClient, but that changes the class declaration, and I want this to stay an implementation detail. An adaptor class in the source file would need Q_OBJECT and moc output for that file, which depends on how the build is set up. QDBusVirtualObject avoids both: a plain subclass that overrides introspect and handleMessage is enough. So NotificationServer goes into the anonymous namespace, and tryConnect registers it with registerVirtualObject in place of the slot export.

The cost is that I have to do the dispatch that Qt did for me. I compare the member name together with the signature, so Notify(susssasa{sv}i) is accepted only with the argument types that the slot takes, and unpacking the arguments by position is safe. The hints arrive as a QDBusArgument, hence qdbus_cast for that one. An empty interface is allowed, because D-Bus lets a caller omit it. For anything unrecognised handleMessage returns false, which leaves Qt to serve introspection and to send its usual unknown method error. A reply is sent only when the caller wants one.

Closing needs a little state. NotificationServer keeps the set of open numbers, inserting what Notify returns and removing it on CloseNotification. If message 1 is open, CloseNotification(1) now emits NotificationClosed with the arguments 1 and 3, where 3 is the interface's reason for a message closed by that call, and then replies with no arguments. Today the same call gets the unknown method error. A second CloseNotification(1) finds nothing to remove and gets an InvalidArgs error, and so does a number that was never issued. If 1 is later used as a replacement, it is inserted again and is open once more.

GetCapabilities returns just "body", because the body is what Notify records beyond the program's name. Claiming actions would be a lie, since the stand-in never invokes one. This answer could lead a client to choose different content, because it used to get an error here, so the list should stay this short. Introspection also needs care: Qt generated it from the slots, but a virtual object has to supply its own, so introspect returns the interface element with the four methods and the signal.

Ownership is simple. The server is a QObject child of the client, so it is destroyed with the client, including when registration fails and the unique_ptr is dropped. The destructor disconnects the named connection before QObject deletes its children, so the reference from the server back to the client is not used after the client is gone. The tests that obtain a client through tryConnect and check the type of the reply to addToShelf need no change, because neither the signatures nor the shelf calls are touched.

A test should pin down the numbers and the closing together, using a second connection to the bus. It should send a message, replace it, and expect 1 both times with two entries in messages(). It should then close number 1, expect one NotificationClosed with 1 and 3, and expect an error when it closes number 1 again. Checking that GetCapabilities gives only "body" and that GetServerInformation gives four strings covers the rest. The comment at the top of the file that speaks of exporting the object's slots becomes false, so I correct it too.

@@ -1,6 +1,6 @@
 /*
  * Acts as a second program on the desktop's session bus, calling the shelf and taking the part of
- * the notification server. tryConnect opens a named connection, exports the object's slots at the
+ * the notification server. tryConnect opens a named connection, puts a NotificationServer at the
  * notifications path and claims that service name; Notify then records each message as "program:
  * body" for messages() to return. call and addToShelf go through begin and wait for the reply,
  * while beginAddToShelf does not; matchRules asks the bus's debug statistics.
@@ -9,7 +9,10 @@
 
 #include "Waiting.h"
 
+#include <QDBusArgument>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
+#include <QSet>
 
 namespace nookle::e2e {
 
@@ -18,15 +21,84 @@
 const QString connectionName = QStringLiteral("client");
 const QString shelfInterface = QStringLiteral("org.nookle.Nookle1");
 const QString addMethod = QStringLiteral("AddToShelf");
+const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+
+/// Answers the calls to the notification server for the client, which records the messages.
+class NotificationServer final : public QDBusVirtualObject {
+public:
+    explicit NotificationServer(BusClient& client)
+        : QDBusVirtualObject(&client)
+        , m_client(client)
+    {
+    }
+
+    [[nodiscard]] QString introspect(const QString& /*path*/) const override
+    {
+        return QStringLiteral(R"(<interface name="org.freedesktop.Notifications">
+<method name="Notify"><arg type="s"/><arg type="u"/><arg type="s"/><arg type="s"/><arg type="s"/>
+<arg type="as"/><arg type="a{sv}"/><arg type="i"/><arg type="u" direction="out"/></method>
+<method name="CloseNotification"><arg type="u"/></method>
+<method name="GetCapabilities"><arg type="as" direction="out"/></method>
+<method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
+<arg type="s" direction="out"/><arg type="s" direction="out"/></method>
+<signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+</interface>
+)");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (!message.interface().isEmpty() && message.interface() != notificationsName)
+            return false;
+        const QString method = message.member() + QStringLiteral("(") + message.signature() + QStringLiteral(")");
+        const QVariantList arguments = message.arguments();
+        QDBusMessage reply = message.createReply();
+        if (method == QStringLiteral("Notify(susssasa{sv}i)")) {
+            const uint id = m_client.Notify(arguments[0].toString(), arguments[1].toUInt(), arguments[2].toString(),
+                                            arguments[3].toString(), arguments[4].toString(),
+                                            arguments[5].toStringList(), qdbus_cast<QVariantMap>(arguments[6]),
+                                            arguments[7].toInt());
+            m_open.insert(id);
+            reply.setArguments({ id });
+        } else if (method == QStringLiteral("CloseNotification(u)")) {
+            if (m_open.remove(arguments[0].toUInt())) {
+                QDBusMessage closed = QDBusMessage::createSignal(notificationsPath, notificationsName,
+                                                                 QStringLiteral("NotificationClosed"));
+                // 3 is the interface's reason for a message closed by this call.
+                closed.setArguments({ arguments[0], 3U });
+                connection.send(closed);
+            } else {
+                reply = message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such notification"));
+            }
+        } else if (method == QStringLiteral("GetCapabilities()")) {
+            reply.setArguments({ QStringList { QStringLiteral("body") } });
+        } else if (method == QStringLiteral("GetServerInformation()")) {
+            // Name, vendor, version and the version of the notification specification.
+            reply.setArguments({ QStringLiteral("BusClient"), QStringLiteral("e2e"), QStringLiteral("1"),
+                                 QStringLiteral("1.2") });
+        } else {
+            return false;
+        }
+        if (message.isReplyRequired())
+            connection.send(reply);
+        return true;
+    }
+
+private:
+    BusClient& m_client;
+    QSet<uint> m_open;
+};
 
 } // namespace
 
 std::unique_ptr<BusClient> BusClient::tryConnect(const QString& busAddress)
 {
     std::unique_ptr<BusClient> client(new BusClient(QDBusConnection::connectToBus(busAddress, connectionName)));
-    const bool isRegistered = client->m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                                           client.get(), QDBusConnection::ExportAllSlots)
-        && client->m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    // The server is a QObject child of the client, which deletes it.
+    const bool isRegistered
+        = client->m_bus.registerVirtualObject(notificationsPath, new NotificationServer(*client))
+        && client->m_bus.registerService(notificationsName);
     // If either registration fails, dropping the unique_ptr runs the destructor, which disconnects
     // the named connection.
     return isRegistered ? std::move(client) : nullptr;
@@ -44,13 +116,13 @@
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
-uint BusClient::Notify(const QString& program, uint /*replaces*/, const QString& /*icon*/, const QString& /*summary*/,
+uint BusClient::Notify(const QString& program, uint replaces, const QString& /*icon*/, const QString& /*summary*/,
                        const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/, int /*time*/)
 {
-    // replaces is ignored, so every call appends a message and returns its place counted from 1:
-    // the first message gets 1, the second 2.
+    // Every call appends a message, also one that replaces another. A replacement keeps the number
+    // it names; any other message gets its place counted from 1.
     m_messages.append(QString(program + QStringLiteral(": ") + body));
-    return static_cast<uint>(m_messages.size());
+    return replaces != 0 ? replaces : static_cast<uint>(m_messages.size());
 }
 
 QDBusPendingCall BusClient::begin(const QString& interface, const QString& method, const QVariantList& arguments) const
